An option frame should show what the instrument holds, but two kinds of click do not wait for their programming run's final check. When the type word turns out not to have been taken, the frame still shows the new type, and the factory reset question has already been asked, possibly with the reset sent. A failed bit change can still leave a value in last_bit_read(). Both should count as done only once the change has been confirmed, and the reset should be offered only after that. A failed reset must keep the new type and be reported on its own.

A click on an option goes through run(), which calls change() and passes either the clicked option or the formerly held one to show_held. The frame is therefore only as truthful as the bool that change() returns. For device types and for single bits, part of the outcome is settled too early, before the ProgramRun has given its own verdict in finish().

That timing matters because of what ProgramRun does at its end. When the link had to send any frame again, finish() reads back the words written with write(). It writes a differing word again, up to kWritePasses writes in all, and fails the run if the word still differs. A true result from write() is therefore provisional on a flaky line, and only finish() says whether the instrument took the value.

The type action ignores this. It sets holdsType to true as soon as run.write(0, type) succeeds, asks the factory reset question, possibly sends "TD", then calls run.finish() and drops the result. The comment there says that a failed factory reset does not take the written type back, which is a sensible rule. However, the dropped result also covers the read-back of the type word, so a type that was never taken gets the same leniency.

Take an instrument whose word 0 holds 25217 and a click on an option with type 25971. Suppose the write is sent again and lands elsewhere, so that word 0 stays at 25217 however often it is written. Today the question appears, a Yes sends "TD" to an instrument that still has the old type, and finish() then fails with its box. The lambda nevertheless returns true, so show_held records the new option as held. With the new code finish() fails before any question, no "TD" is sent, and the frame goes back to the option for 25217.

There is a milder variant in which the second write does take. Today "TD" can reach the instrument while word 0 is still wrong, and the type is corrected only afterwards. Since the reset follows a change of type, I want the type confirmed first and the question asked second. That order covers both variants.

The bit action has a smaller form of the same fault. It returns run.finish(), so the frame itself is right, but it assigns m_lastBitRead directly after a successful write. Say the word reads 5 and the click sets bit 1, so 7 is written, and the read-back keeps giving 5. The frame is put back, yet last_bit_read() still returns 5, although the header promises nothing when the action's read or write failed. With the new code it returns nothing in that case, and still returns 5 when the run succeeds.

The type change has to become a run of its own. Returning run.finish() from the present single run would be shorter, but a failed "TD" would then restore the former option although the new type is in the instrument. It would also leave the question ahead of the read-back. Using write_verified() for the type would confirm it at once, but it would add a read on a clean line as well, where today nothing more is sent. Ending the first run before the question gives the check exactly where ProgramRun already considers it due.

So change_type() reads word 0, writes it only when it differs, and then finishes. It returns one of three outcomes, because a bool cannot separate a type that was already held from one that was just written, and only the latter should lead to the question. offer_factory_reset() then asks, and on Yes it sends "TD" in a second run. The add_type lambda returns true for everything except Failed, so declining the reset or failing it leaves the type shown as held.

I keep the question inside the function passed to run(). The busy scope from m_busy.enter() lives until run() returns, so other handlers of the window that honour the flag stay out while the box is open, as they do now. Asking after run() would release the flag first, and the second run would have to take it again. A side benefit of two runs is the cursor: ProgramRun shows the hourglass from its start, and today the question opens inside a live run. Now the first run is over by then.

One message changes, and a user may notice it. ProgramRun adds a sentence to a failure when the run had sent a word write, saying that the instrument may hold part of the new values. Today a failed "TD" carries that sentence, because the type was written in the same run. In its own run the reset has sent no word write, so its box reports only its own failure. I think that is more accurate, since the type has been confirmed at that point. If a test compares that box's full text, it has to be checked.

Demo mode needs a look, because the type click now calls finish() twice. Both calls pass no success text, and the header says that the closing box appears when a text is given, so no extra box should result offline. The demo value 2 for word 0 stays, now as kDemoIdentity, so an option with another type still leads to the question in demo mode. If the user chooses demo mode in the link's failure box during the type run, that run fails and the reset is not offered.

For bits, change_bit() returns the word as read, or nothing when its run failed, and the lambda stores that result and derives its bool from it. The frame and last_bit_read() then come from one value and cannot disagree. The reset of m_lastBitRead before run() remains necessary: a click turned away as busy never calls the lambda, and without the reset it would leave an earlier click's value behind. The 0xFFFF mask stays too, so a reply of -32768 with bit 14 to set still writes 0xC000.

I put the three functions into an unnamed namespace, since they need nothing from OptionFrames and the header can stay as it is. The windows that call add_type and bit_frame keep the same signatures. The comments have to follow: the one at the top should say when a change counts as made, and the one in run() should say what change() answers for, because that is the rule the two actions miss today.

Tests should pin down the flaky line first. A type write that never takes must show no question, send no "TD" and restore the former option, and a bit write that never takes must leave last_bit_read() empty. On a clean line a type click must still read word 0, write it and send "TD" only after Yes, while a click on the type already held must write nothing and ask nothing. A "TD" that fails must leave the new type marked. A bit click refused because the window is busy must still clear the earlier value.

@@ -3,7 +3,9 @@
  * and not merely what was clicked. A click goes through run(), which takes the window's busy flag,
  * performs the change and then sets the frame to the new option or back to the held one. m_held
  * remembers that option per frame and is updated only by show_held. The add_ methods supply the
- * change itself: a device type, a whole word or a single bit.
+ * change itself: a device type, a whole word or a single bit. A change counts as made only when its
+ * programming run has finished without a failure; the factory reset offered after a new type is a
+ * run of its own and does not decide about the type.
  */
 #include "instruments/calibration/option_frames.h"
 
@@ -16,6 +18,63 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The device type's word, and what reading it gives in demo mode.
+constexpr int kIdentityWord = 0;
+constexpr qint32 kDemoIdentity = 2;
+
+// What a click on a device type did to the identity word.
+enum class TypeChange { Failed, AlreadyHeld, Written };
+
+// The results below are taken after finish(): on a flaky line only finish() reads back what the
+// run wrote, so a write that went through may still turn out not to have been taken.
+
+TypeChange change_type(qint32 type) {
+    ProgramRun run;
+    bool written = false;
+    // The type is read first so that choosing the one already held writes nothing and asks
+    // nothing.
+    if (run.read(kIdentityWord, kDemoIdentity) && shared().link.g_reply_value != type)
+        written = run.write(kIdentityWord, type);
+    if (!run.finish())
+        return TypeChange::Failed;
+    return written ? TypeChange::Written : TypeChange::AlreadyHeld;
+}
+
+// Asks with No as the default. The reset has a run of its own, so that its failure is told as the
+// reset's and not as one of the type written before.
+void offer_factory_reset() {
+    const PromptAnswer reset = prompts().message(
+        QStringLiteral("Wurde der Gerätetyp (Anzeige/pH/LW) umgestellt? -> Ja "
+                       "führt Factory Reset aus!"),
+        QStringLiteral("Factory Reset?"), PromptIcon::Exclamation, PromptButtons::YesNoDefaultNo);
+    if (reset != PromptAnswer::Yes)
+        return;
+    ProgramRun run;
+    run.command(QStringLiteral("TD"), 0);
+    run.finish();
+}
+
+// Sets or clears one bit of a word and returns the word as it was before, or nothing when the run
+// failed.
+std::optional<qint32> change_bit(int word, int bit, bool on) {
+    ProgramRun run;
+    qint32 before = 0;
+    if (run.read(word, 0)) {
+        // The word carries other options as well, so it is read and only one bit changed. The mask
+        // removes the sign: a reply of -32768 becomes 0x8000, and setting bit 14 writes 0xC000.
+        // Clearing bit 15 instead would write 0.
+        before = shared().link.g_reply_value & 0xFFFF;
+        run.write(word, on ? before | (1 << bit) : before & ~(1 << bit));
+    }
+    if (!run.finish())
+        return std::nullopt;
+    return before;
+}
+
+} // namespace
 
 OptionFrames::OptionFrames(Controls* ui, BusyFlag& busy)
     : QObject(ui->window()), ui(ui), m_busy(busy) {}
@@ -55,7 +114,8 @@
     QGroupBox* frame = frame_of(option);
     const auto busy = m_busy.enter();
     // When the window is busy, `change` is not called at all. The click has already moved the mark
-    // by then, so the next line is needed in that case too, to put it back.
+    // by then, so show_held is needed in that case too, to put it back. `change` answers only after
+    // its programming run has finished, so an option whose run failed never becomes the held one.
     const bool changed = busy && change();
     show_held(frame, changed ? option : m_held.value(frame).data());
 }
@@ -63,29 +123,13 @@
 void OptionFrames::add_type(QRadioButton* option, qint32 type) {
     ui->on_click(option, [this, option, type] {
         run(option, [type] {
-            ProgramRun run;
-            bool holdsType = false;
-            // The type is read first so that choosing the one already held writes nothing and asks
-            // nothing. After a failed read or write holdsType stays false and run() restores the
-            // former option.
-            if (run.read(0, 2)) {
-                holdsType = shared().link.g_reply_value == type;
-                if (!holdsType && run.write(0, type)) {
-                    holdsType = true;
-                    // Asked only once the new type is written, with No as the default. The busy
-                    // flag stays taken while the question is open.
-                    const PromptAnswer reset = prompts().message(
-                        QStringLiteral("Wurde der Gerätetyp (Anzeige/pH/LW) umgestellt? -> Ja "
-                                       "führt Factory Reset aus!"),
-                        QStringLiteral("Factory Reset?"), PromptIcon::Exclamation,
-                        PromptButtons::YesNoDefaultNo);
-                    if (reset == PromptAnswer::Yes)
-                        run.command(QStringLiteral("TD"), 0);
-                }
-            }
-            run.finish();
+            const TypeChange change = change_type(type);
+            // Asked only once the new type is confirmed, and from within the change, so that the
+            // busy flag stays taken while the question is open.
+            if (change == TypeChange::Written)
+                offer_factory_reset();
             // A failed factory reset does not take the written type back.
-            return holdsType;
+            return change != TypeChange::Failed;
         });
     });
 }
@@ -105,20 +149,12 @@
 
 void OptionFrames::add_bit(QRadioButton* option, int word, int bit, bool on) {
     ui->on_click(option, [this, option, word, bit, on] {
-        // Cleared before run() is entered, so a step that fails or is turned away as busy leaves
-        // no value from an earlier click.
+        // Cleared before run() is entered, so a click turned away as busy leaves no value from an
+        // earlier one.
         m_lastBitRead.reset();
         run(option, [this, word, bit, on] {
-            ProgramRun run;
-            if (run.read(word, 0)) {
-                // The word carries other options as well, so it is read and only one bit changed.
-                // The mask removes the sign: a reply of -32768 becomes 0x8000, and setting bit 14
-                // writes 0xC000. Clearing bit 15 instead would write 0.
-                const qint32 value = shared().link.g_reply_value & 0xFFFF;
-                if (run.write(word, on ? value | (1 << bit) : value & ~(1 << bit)))
-                    m_lastBitRead = value;
-            }
-            return run.finish();
+            m_lastBitRead = change_bit(word, bit, on);
+            return m_lastBitRead.has_value();
         });
     });
 }
